Neighbouring pieces of the contour line are supposed to meet on the grid edge their squares share, but today their endpoints there can differ in the last bits. Anything that wants to follow the line from piece to piece therefore has to compare points with a tolerance.

Please make ContourSegments give exactly the same point, double for double, in both squares that share a crossed edge. The number and order of the segments and which end is from or to must stay as they are. Coordinates may change by rounding only.

ContourSegments handles each grid square on its own. It walks the four edges in order round the square, from corner edge to corner (edge + 1) % 4, and calls Crossing with the two corners in that walking order. Because the walk is counter-clockwise, the bottom edge runs left to right and the top edge right to left, while the right edge runs upwards and the left edge downwards. An edge inside the grid belongs to two squares, and those two squares always walk it in opposite directions.

In exact arithmetic the direction would not matter, but in doubles it does. Crossing computes t as a fraction measured from a and then steps from a towards b. From one end it rounds t, and from the other end it rounds the complementary fraction and then rounds again when that is subtracted from the larger index. The two results can end up one unit in the last place apart, so two pieces that should share a point have endpoints that do not compare equal.

Take a 3 x 3 surface with the value 0 along k2 = 0 and 0.75 everywhere else, at level 0.5. The two lower squares share the vertical edge at k1 = 1. The left square walks it upwards, so t is 2/3 and k2 becomes 0.66666666666666663. The right square walks it downwards, so t is 1/3 and k2 becomes 1 - 1/3, which rounds to 0.66666666666666674. The left piece's from and the right piece's to are meant to be the same point, yet they differ. If both squares interpolate upwards, both get 0.66666666666666663.

The remedy is therefore to give every edge a fixed starting end that does not depend on which square is looking at it. I take the end with the lower grid index: left for horizontal edges and bottom for vertical ones. A small table, SquareEdges, lists the corner pairs in the present order round the square, with the top edge as {3, 2} and the left edge as {0, 3}. A square's top edge then starts at the same grid point as the bottom edge of the square above it, and its right edge starts at the same point as the left edge of its right-hand neighbour. Crossing receives identical arguments both times, so it returns identical doubles.

I considered two other ways. Crossing could swap its arguments whenever a lies above or to the right of b, but that puts a comparison into every call and hides a rule that really belongs to the layout of the square. Alternatively, the crossings could be kept from one square to the next, which also guarantees equality, but it needs storage for a whole row and more index bookkeeping for the same result. Leaving the problem to consumers would mean that each of them picks a tolerance, which is worse than removing the discrepancy where it arises.

The order of the edges has to stay put, because the saddle branch relies on crossing[0] to crossing[3] lying on edges 0 to 3, and because it decides which endpoint is from and which is to. The table keeps that order, and the test for a crossed edge is symmetric in its two corners, so the same edges are found as before. A corner exactly on the level was already safe: t is then exactly 0 or 1, and either direction yields the corner itself. What callers can notice is a rounding difference in points on top and left edges. SurfaceView only stores the segments in contour_ for its display, so this is probably invisible there.

A test should use the 3 x 3 surface above and compare the first segment's from with the second segment's to using exact equality on both coordinates. The transposed surface, with 0 along k1 = 0, covers horizontal shared edges in the same way: today the lower square gives k1 as 0.66666666666666674 and the upper one 0.66666666666666663. A saddle next to an ordinary square would be a useful third case. The existing tests on ramps and saddles should keep passing, since the segment count and order do not change, but I still have to check that none of them pins the last bit of a coordinate.

@@ -5,22 +5,39 @@
 namespace {
 
 // Where the level crosses the edge from a (value va) to b (value vb), by linear
-// interpolation; the values lie on both sides of the level.
+// interpolation; the values lie on both sides of the level. Exchanging a and b can
+// change the last bits of the result, so an edge is always given from the same end
+// (see SquareEdges).
 GridPoint Crossing(GridPoint a, double va, GridPoint b, double vb, double level)
 {
     const double t = (level - va) / (vb - va);
     return {a.k1 + t * (b.k1 - a.k1), a.k2 + t * (b.k2 - a.k2)};
 }
 
+// An edge of a grid square, by the numbers of the corners at its ends: `low` is the
+// left end of a horizontal edge and the bottom end of a vertical one.
+struct SquareEdge {
+    int low, high;
+};
+
+// The edges in order round the square: bottom, right, top, left. The two squares on
+// either side of an edge go round it in opposite directions, but both find the same
+// grid point at its low end. Interpolating from there gives both the same crossing,
+// bit for bit.
+constexpr SquareEdge SquareEdges[4] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
 }  // namespace
 
+// Pieces in neighbouring squares meet exactly: where the line crosses the edge
+// between them, both have an endpoint with the same two doubles, so the line can be
+// followed from piece to piece by comparing points with ==, without a tolerance.
 std::vector<ContourSegment> ContourSegments(const DecisionSurface& surface, double level)
 {
     std::vector<ContourSegment> segments;
     const int n = surface.Grid.Samples;
     for (int k2 = 0; k2 + 1 < n; ++k2) {
         for (int k1 = 0; k1 + 1 < n; ++k1) {
-            // Corners counter-clockwise from the lower left.
+            // Corners counter-clockwise from the lower left, as SquareEdges numbers them.
             const GridPoint corner[4] = {{double(k1), double(k2)},
                                          {double(k1 + 1), double(k2)},
                                          {double(k1 + 1), double(k2 + 1)},
@@ -36,10 +53,11 @@
             // The crossings on the square's edges, in order round the square.
             GridPoint crossing[4];
             int count = 0;
-            for (int edge = 0; edge < 4; ++edge) {
-                const int next = (edge + 1) % 4;
-                if (((above >> edge) & 1) != ((above >> next) & 1))
-                    crossing[count++] = Crossing(corner[edge], value[edge], corner[next], value[next], level);
+            for (const SquareEdge& edge : SquareEdges) {
+                const int low = edge.low;
+                const int high = edge.high;
+                if (((above >> low) & 1) != ((above >> high) & 1))
+                    crossing[count++] = Crossing(corner[low], value[low], corner[high], value[high], level);
             }
             if (count == 2) {
                 segments.push_back({crossing[0], crossing[1]});
